The shared check behind the edge-value test compares only Energy_File_Line with printf. Append_Energy_Line, whose return value goes on to the Z-scores, is not held to printf's text or strtod's reading on those edge values. Check it there as well, reading back finite values. Also cover numbers that sit almost exactly between two five-decimal results, at several magnitudes and with both signs, because shortcut rounding goes wrong there first.

Expect_Like_Printf makes one comparison: the string from Energy_File_Line against the string from Printf_Line. The header declares a second function, Append_Energy_Line, which appends the same line to a string and returns the number that the line shows. That number matters, because the filed energies are what the Z-scores are computed from. A wrong return value or a damaged buffer on an edge value would pass this helper unnoticed, since it never calls the function.

I extend the helper instead of writing a second one, so that each value already passed to it gets the stronger check at no cost to the callers. The buffer starts with "kept\n", which shows that the function appends and does not overwrite. For 1e15 the present helper only compares the text "1000000000000000.00000\n". The new one also expects the buffer to hold "kept\n" followed by that line, and the returned value to equal what strtod reads from it, which is 1e15. I compare the returned value for finite inputs only. A NaN never equals itself, and the header speaks of the number shown, which is a weak promise for a line that holds a word. For infinities and NaNs the appended text is still compared.

The second need is rounding close to a half. A fast formatter is tempted to multiply by 1e5 and round the product. Take 0.000025: the nearest double lies slightly above the decimal value, so printf shows 0.00003. Multiplied by 1e5 in double precision it becomes exactly 2.5, and rounding half to even then gives 0.00002. The double just below it lies under the half, and printf shows 0.00002 for that one. I have not checked how the library does its rounding, but the header promises "%13.5lf\n", so the expected text is printf's in either case.

The new test therefore builds numbers whose sixth decimal is a final 5, by dividing a whole number of millionths by 1e6. Both operands are exact, so the quotient is the double nearest to the decimal. With k below 500 the millionths after the whole part go up to 4995. An exact binary value would need a multiple of 15625 there, so none of these numbers is a true tie. I take the neighbouring double on each side too, because the nearest double falls on only one side of the half and the pair of neighbours guarantees that both sides are tried.

The whole parts 0, 57, 4321 and 1234567 vary the spacing of the doubles, and the negated values at 1234567 also run past the 13-character field. Random sampling would rarely land this close to a half, so a fixed grid is the better choice, and it gives the same values on every run. SCOPED_TRACE keeps printf's line in each failure message, which narrows the search to the few values that print alike.

@@ -22,9 +22,18 @@
   return line;
 }
 
+// Both ways of making the line must give printf's text, and Append_Energy_Line must return the
+// number strtod reads from it. Infinities and NaNs print as words: only their text is compared.
 void Expect_Like_Printf(double value) {
-  SCOPED_TRACE(Printf_Line(value));
-  EXPECT_EQ(Energy_File_Line(value), Printf_Line(value));
+  const std::string line = Printf_Line(value);
+  SCOPED_TRACE(line);
+  EXPECT_EQ(Energy_File_Line(value), line);
+  std::string text = "kept\n";  // what the text already holds must stay
+  const double filed = Append_Energy_Line(value, text);
+  EXPECT_EQ(text, "kept\n" + line);
+  if (std::isfinite(value)) {
+    EXPECT_EQ(filed, std::strtod(line.c_str(), nullptr));
+  }
 }
 
 TEST(EnergyLine, EdgeValuesAsPrintf) {
@@ -85,5 +94,21 @@
   EXPECT_EQ(Shuffled_Energies_Text(values), expected);
 }
 
+TEST(EnergyLine, DecimalHalvesAsPrintf) {
+  const double inf = std::numeric_limits<double>::infinity();
+  // Numbers whose sixth decimal is a final 5, none of them exact in binary: the nearest double
+  // lies just above or just below the half and must round to its own side. Multiplied by 1e5 it
+  // can land on the half itself, as 0.000025 does. The doubles next to it cover both sides.
+  for (const double whole : {0.0, 57.0, 4321.0, 1234567.0}) {
+    for (int k = 0; k < 500; ++k) {
+      const double half = (whole * 1e6 + 10.0 * k + 5.0) / 1e6;
+      for (const double value : {std::nextafter(half, 0.0), half, std::nextafter(half, inf)}) {
+        Expect_Like_Printf(value);
+        Expect_Like_Printf(-value);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace energy
